The bind mount tests leave several ways into the site's folders untried. No restore goes below a bind mount of a whole mount path, no link leads to a bind mount, and no outside folder is shown inside the site. When a source that is no site's is accepted, the test asks only that the backup succeeds. We want these cases covered for restore targets and backup sources. We also want proof that refused sources leave nothing in the catalog and that the accepted backup restores to the source's own tree. Otherwise a regression there would pass unnoticed.

The restore test shows several folders at second paths: the site's own volume folder, the folder above it, and folders of another site. The site's own cases are `own-volume`, `own-volume/restored` and `own-magnetic/deeper/restored`. They start at the volume folder or just above it, and none of them starts at the mount path itself. A bind mount of a mount path is the plainest second path a user could make, so its absence is a real gap in the table.

The second gap is links. Each target and source in the present cases names its bind mount directly. A user can just as well have a symbolic link that leads to the bind mount, and then two indirections lie between the given path and the site's folder. The declaration of `LiesInside` promises that links are resolved and that folders are compared by device and inode, so both indirections should be seen through together. A check that compared names, or resolved only one of the two, would still pass many simpler tests.

The third gap is the reverse direction. The cases show the site's folders somewhere outside it, but none shows an outside folder at a path inside the site. There the folder's inode belongs to nobody's site, and only the way up from the given path passes the mount path. If the refusal were ever rewritten to look up where a mounted folder really lies and to judge only that place, it would let such a target through. Restored files would then appear among the site's own folders.

For the restore table I bind `mps[1].path` at `own-mount-path` and use three targets: the bind mount itself, a folder below its `TL_MAGNETIC`, and `restored` reached through `link-to-own-mount-path`. Take `link-to-own-mount-path/restored`. The present table has no such row, so nothing is asked about it. With the new row, `Restore` has to return false and `why` has to contain "lies inside ", then `mps[1].path`, then ", a mount path of the site". I take that text from the neighbouring rows, which expect the same wording with `holding` as the path.

These rows belong in the existing table and not in a test of their own, because the loop that runs the table already does what they need. The links do need a small `Link` helper beside `Bind`, so that a failed `symlink` is reported with its path and cause. A link needs no entry in `m_bound`, since that list is for paths that have to be unmounted.

On the backup side I add `bound-mp1/TL_MAGNETIC` and `link-to-bound-mp2`, both refused. The first is a folder below a bind mount, where the present sources are all bind mounts themselves. The second is the link case. `ScannedSource` documents its root as absolute with links resolved, so the link should end at `bound-mp2` and get the message that `bound-mp2` gets. I keep `bound-source` as the last row, so that its backup is the latest one when the loop ends.

That order matters for the sharper check on the accepted source. At present `bound-source` only has to make `Backup` return true, and a backup that saved an empty or partial tree would satisfy that. After the loop I restore the latest backup into `restored-bound-source` and compare its snapshot with that of `source`. Since `bound-source` shows exactly that folder, the two trees have to be equal in paths and contents.

The refusals need a check on their effect as well as on their message. The test begins with one backup, made by `BackUp`, and the loop accepts exactly one source. So the catalog must name two backups at the end, whatever the number of refused rows. A refused source that still left a record would make the count three or more. I read the catalog with `LoadCatalog` and the site's id, as the host's own declarations offer it, and do not parse the file in the test.

The reverse direction gets its own test, because it puts mount points inside the site folder, and I do not want those under the cases that expect a restore to succeed. An empty folder `plain` is shown at `mps[1].path + "/shown-plain"`, and `source` is shown at `site.folder + "/shown-source"`. Both the bind mount and `restored` below it must be refused as targets, naming `mps[1].path`. The source must be refused as lying inside the folder of the site. Afterwards `plain` must still be empty, which shows that no refused restore wrote through the mount.

The new test skips for the same reason as the others when the tests do not run as root or get no mount namespace. The opening comment also has to change. It says flatly that a bind mount of a folder that is no site's is no refusal, and that is too broad once such a folder is shown inside the site. I state the exception there and mention whole mount paths and links.

@@ -1,8 +1,10 @@
 // A bind mount shows a folder at a second path whose way up does not pass the folder's
 // own parents: a restore target below a bind mount of a volume folder (of the site's own
 // or of another site), or a backup source that is a bind mount of one of the site's
-// folders, is refused as the folder itself is; a bind mount of a folder that is no
-// site's is no refusal. The mounts are made in a mount namespace of the test's own.
+// folders, is refused as the folder itself is. So is a restore target below a bind mount
+// of a whole mount path, and either one reached through a link to its bind mount. A bind
+// mount of a folder that is no site's is no refusal, unless it is shown inside the site.
+// The mounts are made in a mount namespace of the test's own.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -51,6 +53,10 @@
             << folder << " at " << at << ": " << std::strerror(errno);
         m_bound.push_back(at);
     }
+    // Makes the link `at`, which leads to `folder`.
+    void Link(const std::string& folder, const std::string& at) {
+        ASSERT_EQ(0, ::symlink(folder.c_str(), at.c_str())) << at << ": " << std::strerror(errno);
+    }
 
     // A first backup, so that the site has volume folders; its mount paths and the
     // folder of its first volume.
@@ -78,6 +84,8 @@
     const std::string otherMagnetic = AbsolutePath("other-site/mp1/TL_MAGNETIC");
     ASSERT_EQ(0, std::system(("mkdir -p '" + otherMagnetic + "/V_7' '" + otherMagnetic + "/V_8'").c_str()));
     std::ofstream(otherMagnetic + "/V_7/CHUNK_1") << "a chunk of another site";
+    Bind(mps[1].path, "own-mount-path");
+    Link(AbsolutePath("own-mount-path"), "link-to-own-mount-path");
     Bind(volume, "own-volume");
     Bind(volume.substr(0, volume.find_last_of('/')), "own-magnetic");
     Bind(otherMagnetic + "/V_7", "other-volume");
@@ -91,6 +99,9 @@
         {"own-volume/restored", "lies inside " + holding + ", a mount path of the site"},
         {"own-volume", "lies inside " + holding + ", a mount path of the site"},
         {"own-magnetic/deeper/restored", "lies inside " + holding + ", a mount path of the site"},
+        {"own-mount-path", "lies inside " + mps[1].path + ", a mount path of the site"},
+        {"own-mount-path/TL_MAGNETIC/restored", "lies inside " + mps[1].path + ", a mount path of the site"},
+        {"link-to-own-mount-path/restored", "lies inside " + mps[1].path + ", a mount path of the site"},
         {"other-volume/restored", "lies inside " + otherMagnetic + ", which holds the volume folders of a site"},
         {"other-empty-volume", "lies inside " + otherMagnetic + ", which holds the volume folders of a site"},
         {"other-magnetic/restored", "lies inside " + otherMagnetic + ", which holds the volume folders of a site"},
@@ -128,11 +139,14 @@
     ASSERT_EQ(0, ::mkdir((site.folder + "/logs").c_str(), 0700));  // as a command run by the host makes it
     Bind(site.folder + "/logs", "bound-logs");
     Bind(AbsolutePath("source"), "bound-source");
+    Link(AbsolutePath("bound-mp2"), "link-to-bound-mp2");
     const struct Case {
         std::string source;
         bool refused;
     } cases[] = {
         {"bound-mp1", true}, {"bound-mp2", true}, {"bound-volume", true}, {"bound-logs", true},
+        {"bound-mp1/TL_MAGNETIC", true}, {"link-to-bound-mp2", true},
+        // Last, so that its backup is the latest one below.
         {"bound-source", false},
     };
     for (const Case& c : cases) {
@@ -145,6 +159,38 @@
         EXPECT_FALSE(Backup(r, why, c.source));
         EXPECT_TRUE(Contains(why, "lies inside the folder of the site " + site.folder)) << why;
     }
+    // The catalog names the first backup and that of the one source not refused, which
+    // gives the source's own tree back.
+    std::vector<CatalogBackup> backups;
+    ASSERT_TRUE(LoadCatalog(site.folder, site.siteId, backups, why)) << why;
+    EXPECT_EQ(2u, backups.size());
+    RestoreResult restored;
+    ASSERT_TRUE(Restore("restored-bound-source", restored, why)) << why;
+    EXPECT_TRUE(Snapshot("source") == Snapshot("restored-bound-source")) << "the restored tree is not the source's";
+}
+
+// The other way round: the folder is no site's, but the path it is shown at lies inside
+// the site.
+TEST_F(BindMount, AFolderOfNoSiteShownInsideTheSiteIsRefusedThere) {
+    const std::string noBind = NoBindMounts();
+    if (!noBind.empty()) GTEST_SKIP() << "bind mounts cannot be made: " << noBind;
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    std::string why;
+    const std::string shownTarget = mps[1].path + "/shown-plain";
+    const std::string shownSource = site.folder + "/shown-source";
+    ASSERT_EQ(0, ::mkdir("plain", 0700));
+    Bind(AbsolutePath("plain"), shownTarget);
+    Bind(AbsolutePath("source"), shownSource);
+    for (const std::string& target : {shownTarget, shownTarget + "/restored"}) {
+        SCOPED_TRACE(target);
+        RestoreResult r;
+        EXPECT_FALSE(Restore(target, r, why));
+        EXPECT_TRUE(Contains(why, "lies inside " + mps[1].path + ", a mount path of the site")) << why;
+    }
+    EXPECT_TRUE(Snapshot("plain").empty()) << "a refused restore wrote through the bind mount";
+    BackupResult b;
+    EXPECT_FALSE(Backup(b, why, shownSource));
+    EXPECT_TRUE(Contains(why, "lies inside the folder of the site " + site.folder)) << why;
 }
 
 }  // namespace
